When the letters of a menu bar are set, no account is taken of the keyboard shortcuts that items under that bar already have. If an item somewhere in its menus uses Alt+F, a bar caption such as "Fichier" can still be given the F, and the same keystroke then stands for two things. A letter chosen for a bar caption should avoid those that such shortcuts combine with Alt alone, including as the first keystroke of a longer sequence. Captions that already carry a letter keep it, a caption with no other usable letter stays unmarked, and letters inside the menus are chosen as before.

A letter in a menu bar is not only decoration. The header says it plainly: Alt and the letter opens a menu of the bar, while inside an open menu the letter alone chooses an item. So an "&" in a bar caption claims a real keystroke, Alt plus that letter, for the whole window. A QAction whose shortcut is Alt+F claims the same kind of keystroke, and when both exist in one window Qt treats the key as ambiguous instead of reliably doing either thing.

The present code cannot avoid this. PoserMnemoniques for a QMenuBar calls Poser with nothing but barre->actions(), and Poser hands AvecMnemoniques only the captions. In AvecMnemoniques the set prises starts empty and is filled from two sources, the letters that captions already mark and the letters chosen along the way. Shortcuts never reach it, so an Alt letter owned by an item deeper down looks free. The application's main window passes its menuBar() through this function, so any Alt shortcut in its menus is exposed to the problem; whether it has one today still has to be checked.

Take a bar with "Fichier" and "Affichage", where an item of the second menu has the shortcut Alt+F. Today prises is empty when "Fichier" is considered, the F at index 0 is available, and the captions become "&Fichier" and "&Affichage". Alt+F now means both the first menu and that item. With f in the set from the start, "Fichier" has no free word initial, so the documented rule falls back to the first free letter, the i at index 1, and the result is "F&ichier". "Affichage" still gets its A, because nothing has claimed it.

The second example involves an accent. With Alt+V in use below the bar, "Výsledky" is "&Výsledky" today. Once v is reserved, the ý is passed over because only ASCII letters are chosen, and the caption becomes "Vý&sledky". The text shown to the user is the same in both cases, since only the position of the marker differs.

The algorithm itself needs no new rule, only a different starting set. AvecMnemoniques is public and takes one argument, and its results on plain lists of captions are pinned by existing tests, so I keep its signature and its meaning. I put its body into an internal function, Marquer, which receives prises by value and adds to its own copy. AvecMnemoniques then calls Marquer with an empty set, which is exactly the state it starts from now, so direct callers get the same strings.

There is a shorter trick: Poser could append artificial captions such as "&f" to the list, let AvecMnemoniques count them as already marked, and ignore the extra results. It would work, but it disguises a set of reserved letters as menu items and leaves the next reader to work out why the lists differ in length. Passing the set states the intent directly. Changing a conflicting letter after the captions are marked would be worse, because the replacement could collide with a letter given to a later caption.

Collecting the letters is a recursive walk, AjouterLettresAlt. It has to go through every submenu, because a shortcut works from the window without its menu being open, however deep the item sits. It reads shortcuts() rather than shortcut(), since an action can have several sequences and a secondary one conflicts just as much as the primary one. I do not filter on visibility: the header notes that a view may show hidden items later, and their shortcuts would come back with them.

For each sequence I look at the first keystroke only. "Alt+F, S" begins with the keystroke that would open a menu marked F, so F has to be reserved for it too. The modifiers must equal Qt::AltModifier exactly: Ctrl+Alt+F is another keystroke and should not cost a caption its best letter. The key must lie between Qt::Key_A and Qt::Key_Z, because only ASCII letters are ever chosen. Those key codes are the codes of the capitals, so I convert to QChar and lower the case to match what Mnemonique returns and what prises holds. An empty sequence is skipped before its first element is read.

The reservation belongs to the bar alone. Inside an open menu the letter is typed without Alt, so avoiding Alt shortcuts there would change letters for no benefit. I therefore give Poser's second parameter an empty default, and only the QMenuBar overload fills it. Its loop still passes each submenu to PoserMnemoniques without any set, so the reserved letters do not travel down.

Two limits follow from rules that already exist. A bar caption written as "&Fichier" keeps its F even if Alt+F is a shortcut, because the header promises that a caption carrying a letter keeps it, and overriding an explicit choice would be surprising. A bar caption whose usable letters are all claimed is copied unchanged, as happens now when other captions have taken them all. I prefer no marker to one that is ambiguous.

A test should build a QMenuBar with the two menus above, give an item Alt+F, and expect "F&ichier" and "&Affichage". Further cases should put the shortcut in a nested submenu, use it as a secondary shortcut, use "Alt+F, S", and confirm that Ctrl+Alt+F leaves "&Fichier" alone. One more should check that an item inside a menu can still receive f while Alt+F is in use, and that a pre-marked "&Fichier" survives. The existing expectations on AvecMnemoniques should stand as they are.

@@ -3,11 +3,13 @@
  * caption of the same menu already uses. AvecMnemoniques first gathers the letters captions
  * already mark, then goes through the captions in order, so an earlier caption gets first choice.
  * PoserMnemoniques applies this to one menu level at a time and recurses into submenus, each level
- * with its own set of letters.
+ * with its own set of letters. The set of a menu bar starts with the letters that shortcuts of the
+ * items below it combine with Alt, since Alt and the letter is also what opens a menu of the bar.
  */
 #include "kit/Mnemoniques.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -32,7 +34,43 @@
     return -1;
 }
 
-void Poser(const QList<QAction*>& actions)
+// The captions with an "&" added to each that lacks one. The letters in `prises` are never chosen.
+QStringList Marquer(const QStringList& legendes, QSet<QChar> prises)
+{
+    for (const QString& l : legendes)
+        if (const QChar m = Mnemonique(l); !m.isNull()) prises.insert(m);
+    QStringList r;
+    for (const QString& l : legendes) {
+        // A caption that already has a letter gets -1 and is copied unchanged.
+        const qsizetype i = Mnemonique(l).isNull() ? Choisir(l, prises) : -1;
+        if (i >= 0) {
+            prises.insert(l[i].toLower());
+            r << l.left(i) + u'&' + l.mid(i);
+        } else {
+            r << l;
+        }
+    }
+    return r;
+}
+
+// Adds to `prises` the letters that shortcuts of `actions` and of their submenus combine with Alt.
+void AjouterLettresAlt(const QList<QAction*>& actions, QSet<QChar>& prises)
+{
+    for (QAction* a : actions) {
+        for (const QKeySequence& s : a->shortcuts()) {
+            if (s.isEmpty()) continue;
+            // The first keystroke is enough to conflict: "Alt+F, S" starts like the "&F" of a bar.
+            const QKeyCombination k = s[0];
+            if (k.keyboardModifiers() != Qt::AltModifier) continue;
+            // Qt::Key_A to Qt::Key_Z are the codes of the capitals.
+            if (k.key() >= Qt::Key_A && k.key() <= Qt::Key_Z) prises.insert(QChar(int(k.key())).toLower());
+        }
+        if (a->menu()) AjouterLettresAlt(a->menu()->actions(), prises);
+    }
+}
+
+// `prises` holds letters, in lower case, that no caption may be given.
+void Poser(const QList<QAction*>& actions, const QSet<QChar>& prises = {})
 {
     QList<QAction*> items;
     QStringList legendes;
@@ -43,7 +81,7 @@
         items << a;
         legendes << a->text();
     }
-    const QStringList marquees = AvecMnemoniques(legendes);
+    const QStringList marquees = Marquer(legendes, prises);
     for (qsizetype i = 0; i < items.size(); ++i) items[i]->setText(marquees[i]);
 }
 
@@ -74,21 +112,7 @@
 
 QStringList AvecMnemoniques(const QStringList& legendes)
 {
-    QSet<QChar> prises;
-    for (const QString& l : legendes)
-        if (const QChar m = Mnemonique(l); !m.isNull()) prises.insert(m);
-    QStringList r;
-    for (const QString& l : legendes) {
-        // A caption that already has a letter gets -1 and is copied unchanged.
-        const qsizetype i = Mnemonique(l).isNull() ? Choisir(l, prises) : -1;
-        if (i >= 0) {
-            prises.insert(l[i].toLower());
-            r << l.left(i) + u'&' + l.mid(i);
-        } else {
-            r << l;
-        }
-    }
-    return r;
+    return Marquer(legendes, {});
 }
 
 void PoserMnemoniques(QMenu* menu)
@@ -100,7 +124,10 @@
 
 void PoserMnemoniques(QMenuBar* barre)
 {
-    Poser(barre->actions());
+    // Only the bar needs this: inside an open menu the letter is typed without Alt.
+    QSet<QChar> prises;
+    AjouterLettresAlt(barre->actions(), prises);
+    Poser(barre->actions(), prises);
     for (QAction* a : barre->actions())
         if (a->menu()) PoserMnemoniques(a->menu());
 }
